Stop promises that no new device is taken, yet a look already under way when it is called still starts updates for the devices it finds, and the stop is then noticed up to a look period late. Further devices should stay untouched and Run should react promptly, so operators can trust a stop.

Look decides whether to start a DeviceRun from two sets only: the key must be missing from both m_present and present. It does not consult m_stop at that point. If Stop comes from another thread after the look has begun, every newly found device still gets a run. With abandon false, such a run has to end by itself, so one late device can hold Run for a whole firmware update. A Stop made before Run has the same effect, because the first look also goes through this condition.

The main loop has a related weakness. Its wait_for has no predicate, so a notify_all sent while the thread is in Look wakes nobody. The loop then sleeps the full lookPeriod before it reads m_stop and m_abandon. I want both parts fixed, since each concerns a Stop that arrives while the thread is not waiting.

I check m_stop under m_mutex just before each start, rather than once per look, so a Stop that comes between two devices spares the second. I do not hold the mutex over the DeviceRun constructor: it probably reports the device, and a report output that calls Stop from there would deadlock. A start that has already passed the check therefore goes on, and an abandoning Stop still reaches it through m_abandon. Returning true early leaves m_present as it was, which is harmless because m_stop is never cleared and no further look should follow. For the wait, a plain m_stop predicate would spin while runs finish after a stop. I compare both flags with the values last acted on instead, so a later Stop(true) after Stop(false) still wakes the loop.

Take one new device and a Stop(false) that arrives during the look. At present its run starts and Run waits for it; with the check, no run starts for it. With the default lookPeriod of 250 ms, a Stop(true) during a look is now read only after up to 250 ms of sleep, whereas the predicate is already true on entry and the wait returns at once. Tests should pin down that a Stop before Run starts no device, that a Stop made while the ports are being listed starts none either, and that a Stop(true) following a Stop(false) is acted on without waiting out a long lookPeriod.

@@ -35,6 +35,14 @@
         // Still plugged in since the last look, or still being updated
         // (away for its restart, say): no new plug.
         if (!m_present.contains(key) && !present.contains(key)) {
+            {
+                // Stop may have come since the look began. The lock is not
+                // held over the start, which reports the device.
+                std::lock_guard lock(m_mutex);
+                if (m_stop) {
+                    return true;  // no look follows that would need m_present
+                }
+            }
             m_runs.push_back(std::make_unique<DeviceRun>(m_ports, device, m_options.names,
                                                          m_options.dialog, m_report));
             ++m_started;
@@ -52,12 +60,18 @@
             break;
         }
     }
+    // What of Stop has been acted on.
+    bool stopSeen = false;
+    bool abandon = false;
     for (;;) {
         bool stop = false;
-        bool abandon = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, m_options.lookPeriod);
+            // A Stop that came during the look ends the wait at once; one
+            // already acted on does not, or the wait for the runs would spin.
+            m_wake.wait_for(lock, m_options.lookPeriod,
+                            [&] { return m_stop != stopSeen || m_abandon != abandon; });
+            stopSeen = m_stop;
             stop = m_stop || !m_options.wait;
             abandon = m_abandon;
         }
